The tile fault cases judge a conversion only by what becomes of the faulty tile 12 itself. The converter promises that a problem of a single tile is counted and the run goes on, but no fault case has a tile after the faulty one to prove it. Please have each fault case also run with a sound tile behind the faulty one. A fault of one tile must leave the next tile's row and JPEG intact. A fault in data that both tiles share must cost the second tile too, with its own numbered log line. The existing checks stay as they are.

Each TileCase describes what happens to one tile: the numbered log lines, in which "12" is the tile's ID, and tileRows, which is 1 or 0. The converter's contract is wider than that, because problems of single tiles are counted and the run goes on. With no tile behind the faulty one, a converter that stopped its tile walk after the first rejected tile, yet still returned 0, would satisfy these expectations.

The NoGeometry case shows the gap. It sets Geometrie to NULL and expects the single line "1: zdrojová dlaždice ID: 12 přeskočena, chybná data" and 0 rows. An empty result is right for tile 12, but it is also what an abandoned walk would produce. With a sound tile 13 behind it, the log must stay the same while the titles in tl_Tile must be exactly "Dlaždice 13". That separates skipping one tile from giving up on the rest.

I want to reuse the existing table of cases instead of writing a few separate tests, because the faults are already spelled out there and any of them could disturb the next tile. A second TEST_P on TileFaultTest runs the whole table again and leaves the first test untouched, so its checks on a catalogue with tile 12 alone keep their meaning. Adding the second tile to the existing test would instead mix two expectations in one body and change what its row count stands for.

The order of preparation matters. The updates of tblFliesen in the table have no WHERE clause, so they would spoil tile 13 as well if it already existed. I therefore add tile 12, execute the case's SQL, and only then add tile 13. Tile 13 also gets a picture of its own, druha.bmp, since a shared picture would give both tiles the same JPEG name and the file's existence would say nothing about the second tile.

Not every fault belongs to one tile. EmptyMaterialTable deletes the rows of tblMaterialien, and the cases SerieWithAnEscape and ManufacturerWithAVerticalTab lose the serie that both tiles use. In those three cases tile 13 cannot be stored either, so the table needs a way to say so. A boolean at the end of TileCase with the default false does this: the cases whose fault concerns tile 12 alone keep their initializers, and the three shared faults state the exception explicitly. Deriving it from the SQL text would be fragile.

For a shared fault the second tile should be reported exactly like the first, under the next number. EmptyMaterialTable then expects line 1 for ID 12 and line 2 for ID 13, with no titles stored. In SerieWithAnEscape the extra line is number 3, and in ManufacturerWithAVerticalTab it is number 4, because those cases already expect two and three lines. Computing the number from the size of the expected list keeps this right when a case gains a line. m_nErrors must equal the full count as well.

Where tile 12 is stored in spite of its problem, both titles must appear. PictureMissing, for instance, keeps its one line about the missing BMP and now expects "Dlaždice 12" and "Dlaždice 13". I compare titles and not a bare count, because a count of 1 would not tell which tile survived. I sort by Title1, which puts 12 before 13 without relying on any other column of tl_Tile.

For a fault of tile 12 alone I also check that druha.jpg exists in the brand, family and serie folders, taking the brand folder from CFliesenConverter::kBrandName. This catches a run that writes the second row but loses its picture. For the shared faults I make no claim about the JPEG: the rows and log lines already show that the tile is left out, and whether a picture could be written before a tile is rejected is a separate question. The price is one more small conversion per case, which is probably modest for a catalogue of two tiles.

@@ -247,6 +247,9 @@
     QStringList lines;
     // 1 when the tile is stored in spite of its problem, 0 when it is left out.
     int32_t tileRows;
+    // True when the fault lies in data that every tile of the catalogue uses, so that a sound tile
+    // behind tile 12 is left out as well, with a line of its own.
+    bool sharedFault = false;
 };
 
 class TileFaultTest : public FliesenConverterTest, public ::testing::WithParamInterface<TileCase> {};
@@ -268,6 +271,36 @@
     const QString end = c.lines.isEmpty() ? QStringLiteral("Import úspěšně skončil!\n\r\n")
                                           : QStringLiteral("Import skončil, zjištěno %1 chyb.\n\r\n").arg(c.lines.size());
     EXPECT_TRUE(Log().endsWith(end)) << Log().toStdString();
+}
+
+// The same faults with a sound tile 13 behind the faulty one. The run has to go on to it, and only
+// a fault in data that both tiles use may cost its row.
+TEST_P(TileFaultTest, DoesNotKeepTheRunFromTheNextTile)
+{
+    const TileCase& c = GetParam();
+    AddTile(12, QString::fromUtf8(c.picturePath));
+    older.Execute(QString::fromUtf8(c.change));
+    // Added after the case's SQL, whose updates of tblFliesen have no WHERE and would change this
+    // tile too. Its picture is its own, so that its JPEG cannot come from tile 12.
+    AddTile(13, QStringLiteral("C:\\Fliesen\\Textures\\Alfa\\Rio\\druha.bmp"),
+            QStringLiteral("Alfa/Rio/druha.bmp"));
+    ASSERT_EQ(Convert(), 0);
+    QStringList lines = c.lines;
+    QStringList titles;
+    if (c.tileRows == 1)
+        titles << QStringLiteral("Dlaždice 12");
+    if (c.sharedFault)
+        lines << QStringLiteral("%1: zdrojová dlaždice ID: 13 přeskočena, chybná data").arg(c.lines.size() + 1);
+    else
+        titles << QStringLiteral("Dlaždice 13");
+    EXPECT_EQ(LogLines(), lines);
+    EXPECT_EQ(converter->m_nErrors, lines.size());
+    // Titles instead of a count, since a count would not tell which of the two tiles was stored.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Title1 FROM tl_Tile ORDER BY Title1")), titles);
+    if (!c.sharedFault) {
+        const QString brandFolder = Textures() + QLatin1Char('/') + QString::fromUtf8(CFliesenConverter::kBrandName);
+        EXPECT_TRUE(QFileInfo::exists(brandFolder + QStringLiteral("/Alfa/Rio/druha.jpg"))) << Log().toStdString();
+    }
 }
 
 // With a source root ending in Textures, the part after that name is used: the name starts at
@@ -294,7 +327,7 @@
         TileCase{"NoGeometry", "UPDATE tblFliesen SET Geometrie = NULL", kRio,
                  {QStringLiteral("1: zdrojová dlaždice ID: 12 přeskočena, chybná data")}, 0},
         TileCase{"EmptyMaterialTable", "DELETE FROM tblMaterialien", kRio,
-                 {QStringLiteral("1: zdrojová dlaždice ID: 12 přeskočena, chybná data")}, 0},
+                 {QStringLiteral("1: zdrojová dlaždice ID: 12 přeskočena, chybná data")}, 0, true},
         TileCase{"PictureMissing", "", "C:\\Fliesen\\Textures\\Alfa\\Rio\\jiny.bmp",
                  {QStringLiteral("1: u dlaždice ID: 12 nebyla nalezena zdrojová textura BMP")}, 1},
         TileCase{"PathWithoutTheRootsName", "", "D:\\Obrazky\\rio.bmp",
@@ -320,14 +353,14 @@
                                  "sloupce Serie1 obsahuje znak U+001B na místě 4, který soubor projektu ani XML "
                                  "katalogu nemůže nést."),
                   QStringLiteral("2: zdrojová dlaždice ID: 12 přeskočena, chybná data")},
-                 0},
+                 0, true},
         TileCase{"ManufacturerWithAVerticalTab", "UPDATE tblHersteller SET Hersteller = 'Alfa' || char(11)", kRio,
                  {QStringLiteral("1: vynecháno, převod pokračuje: Nelze zapsat řádek „Alfa?“ tabulky tl_Family: Text "
                                  "sloupce Family1 obsahuje znak U+000B na místě 5, který soubor projektu ani XML "
                                  "katalogu nemůže nést."),
                   QStringLiteral("2: vynechána řada „Rio“: její výrobce byl vynechán"),
                   QStringLiteral("3: zdrojová dlaždice ID: 12 přeskočena, chybná data")},
-                 0},
+                 0, true},
         TileCase{"TwoProblemsOfOneTile", "UPDATE tblFliesen SET MaterialID = 3, StrukturID = 3", kRio,
                  {QStringLiteral("1: u dlaždice ID: 12 doplněn materiál"),
                   QStringLiteral("2: u dlaždice ID: 12 doplněna struktura")},
